The comparison tests check each table row only in the operand order in which it is written. A comparison that goes wrong only when its operands trade places can therefore pass, and int_pair could return its numbers in the wrong order unnoticed. Please have the tests cover operand order. Swapping the operands should reverse an ordering, keep the kind of an error and leave an equality answer unchanged, and int_pair should keep its operands in order. Rising chains of numbers, strings, lists and tuples should also compare consistently for every pair. The existing expectations must stay.

The loop at the end of the ordering test calls value_cmp(c.a, c.b) once per row and matches the rendered result against c.expected. The loop at the end of the equality test does the same with value_eq(c.a, c.b) and c.eq. Neither loop ever evaluates a row as (c.b, c.a). Whatever the table author wrote on the left stays on the left, so the opposite order is covered only if someone thought to write a second row for it.

That matters because these helpers dispatch on the kind of each operand. py.hpp says that comparison and equality dispatch on the tag, so an int on the left of a float probably takes a different branch from a float on the left of an int. A mistake in one branch, such as a sign that is not inverted, would leave the other branch correct. A row written in the correct direction would pass and say nothing about the other one.

int_pair has a related gap. The present lines only check whether it returns a pair at all. For int_pair(B(false), I(3)) the check is EXPECT_TRUE on the optional, so a result of {3, 0} passes just as well as {0, 3}. With the contents pinned, first must be 0 and second must be 3, and {3, 0} fails on both. The two refusals have a similar limit, because the float 3.0 is tried only on the right and 2**70 only on the left.

I could close the ordering gap by writing a mirrored copy of every row, but that doubles the table and leaves the next row just as easy to forget. Deriving the mirrored expectation in the loop is better, because a new row gets both directions without extra effort. The rule is simple for an Ordering: Less and Greater trade places, while Equal and Unordered stay as they are. A small flip function states exactly that, and the loop keeps its check against c.expected, so the hand-written answer still anchors the first direction.

Errors need a weaker rule. PyError carries a kind and a message, and the message can depend on which operand is on the left, so requiring the same text in both directions would demand more than the runtime promises. Requiring the same kind is reasonable: a pair that cannot be ordered because of its types is still a type error after the swap. The helper first asserts that both directions agree on success or failure, because reading a value out of a failed PyResult is not allowed. Only then does it compare orderings or kinds.

The helper should take the comparison function as a parameter, because value_cmp and value_cmp_exact share a signature and both deserve the check. They also differ on NaN: the comment in the exact test says that value_cmp_exact reports a NaN operand as Unordered where value_cmp does not. For value_cmp_exact(F(kNan), I(1)) the present expectation is "?", and nothing there tries the NaN on the right. With the swap, value_cmp_exact(I(1), F(kNan)) must render as "?" too. The None case gets the same treatment and must be a Type error in both orders.

Equality needs no flip, since a swapped comparison must give the same bool. I call value_eq both ways in the existing loop and append " swapped" to the label on the second call, so a failure names both the row and the direction. This also holds for the rows that expect inequality, including the last row, where two 64-bit ints differ by one near the top of the range.

Swapping alone does not show that the order is consistent across several values. A chain of values written in increasing order does, because the position of two values in the chain gives the expected result for any pair. The helper compares each element with each other element and with itself, expecting "<", ">" or "=" from the two indices. It also checks that value_eq is true exactly when the indices match, which ties equality to ordering.

The number chain should place neighbours where a shortcut through double would fail. One such pair is the float 2**70 followed by the integer 2**70 + 1. If the integer were rounded to a double, the two would look equal and show would give "=", whereas the chain requires "<" one way and ">" the other. The float nearest 1/3 sits just below the exact fraction for the same reason. The two ends of the 64-bit range stand beside the first big integers beyond them, which probably exercises the switch between Int and BigInt.

I keep one combination out of the chain on purpose. The largest 64-bit int and the float 2**63 differ by one, and I do not see enough in the header to say whether an Int against a Float is compared exactly at that distance. That question has to be checked in the comparison code before a test pins an answer. The integer 2**63 takes that position instead, since it is a BigInt and py.hpp documents that payload as never lying in the 64-bit range.

Strings, lists and tuples get shorter chains. The string chain starts with the empty string, includes a prefix pair, and ends with a two-byte sequence that must sort above ASCII. The list and tuple chains start with an empty sequence and mix prefixes with differing elements. All values in one chain share a comparable type, because a list against a tuple is a different matter and belongs in the table.

Nothing outside the tests has to change. The existing expectations keep their values, the swapped checks come after them, and the opening comment should mention the two shared checks so that a reader knows where the extra failures come from. Failure output streams value_repr of both operands, as the ordering loop already does, because a chain without labels would otherwise be hard to read. The cost is quadratic in the length of a chain, which is negligible for fewer than twenty values.

@@ -6,7 +6,8 @@
  * as the error's debug text, so a table column can hold either an ordering or an expected error.
  * Tests cover exact comparison across numeric kinds, NaN and infinity, byte-wise strings and
  * element-wise sequences, as well as correctly rounded float conversion, character iteration over
- * text and exact float ratios.
+ * text and exact float ratios. expect_mirrored repeats a comparison with its operands swapped, and
+ * expect_ascending compares every pair taken from a chain of increasing values.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
   // Reached only if the Ordering holds a value outside its four enumerators; the empty text then
   // fails against every expected string.
   return "";
+}
+
+// The ordering expected once the operands trade places. Equal and Unordered have no direction.
+Ordering flip(Ordering o) {
+  switch (o) {
+    case Ordering::Less: return Ordering::Greater;
+    case Ordering::Greater: return Ordering::Less;
+    default: return o;
+  }
+}
+
+// The shared signature of value_cmp and value_cmp_exact.
+using CompareFn = PyResult<Ordering> (*)(const PyValue&, const PyValue&);
+
+// Swapping the operands must reverse an ordering and keep the kind of an error. Error messages are
+// not compared, since their text may depend on which operand is on the left.
+void expect_mirrored(CompareFn cmp, const PyValue& a, const PyValue& b) {
+  const auto ab = cmp(a, b);
+  const auto ba = cmp(b, a);
+  ASSERT_EQ(ab.ok(), ba.ok()) << value_repr(a) << " vs " << value_repr(b);
+  if (ab) {
+    EXPECT_EQ(show(ba), show(flip(*ab))) << value_repr(b) << " vs " << value_repr(a);
+  } else {
+    EXPECT_EQ(ba.error().kind, ab.error().kind) << value_repr(b) << " vs " << value_repr(a);
+  }
+}
+
+// Takes values in strictly increasing order, so the two positions give the answer for any pair.
+void expect_ascending(const PyItems& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      const char* expected = i < j ? "<" : i > j ? ">" : "=";
+      EXPECT_EQ(show(value_cmp(chain[i], chain[j])), expected)
+          << value_repr(chain[i]) << " vs " << value_repr(chain[j]);
+      EXPECT_EQ(value_eq(chain[i], chain[j]), i == j) << value_repr(chain[i]) << " vs " << value_repr(chain[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -106,8 +144,24 @@
       {dict_new({}), dict_new({}), "Type(\"'<' not supported\")"},
   };
   // Both operands' reprs are streamed only on failure, which names the row that broke.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(show(value_cmp(c.a, c.b)), c.expected) << value_repr(c.a) << " vs " << value_repr(c.b);
+    expect_mirrored(value_cmp, c.a, c.b);
+  }
+}
+
+TEST(PyCompare, AscendingChains) {
+  // Bools, ints, big ints, floats and fractions share one number line. Some neighbours differ by
+  // less than a double can show: the float nearest 1/3 and 1/3, or 2**70 and 2**70 + 1.
+  expect_ascending({F(-kInf), bigint_normalize(-(mpz_class(1) << 63) - 1),
+                    I(std::numeric_limits<std::int64_t>::min()), F(-1.5), frac(-1, 3), B(false), F(5e-324),
+                    F(1.0 / 3.0), frac(1, 3), B(true), frac(3, 2), I(2),
+                    I(std::numeric_limits<std::int64_t>::max()), pow2(63), F(std::ldexp(1.0, 70)),
+                    bigint_normalize((mpz_class(1) << 70) + 1), F(kInf)});
+  // A prefix sorts before the longer text or sequence; otherwise the first difference decides.
+  expect_ascending({S(""), S("a"), S("ab"), S("b"), S("\xc3\xa9")});
+  expect_ascending({list_new({}), list_new({I(1)}), list_new({I(1), I(0)}), list_new({F(1.5)}), list_new({I(2), I(-1)})});
+  expect_ascending({tuple_new({}), tuple_new({I(1)}), tuple_new({I(1), S("a")}), tuple_new({I(1), S("b")})});
 }
 
 TEST(PyCompare, ExactComparisonSeesBeyondFloatPrecision) {
@@ -127,6 +181,10 @@
   // operand is still a type error.
   EXPECT_EQ(show(value_cmp_exact(F(kNan), I(1))), "?");
   EXPECT_EQ(show(value_cmp_exact(I(1), PyValue::none())), "Type(\"unsupported operand for <\")");
+  // None of this depends on which side holds the float, the NaN or the None.
+  expect_mirrored(value_cmp_exact, big_odd, F(std::ldexp(1.0, 70)));
+  expect_mirrored(value_cmp_exact, F(kNan), I(1));
+  expect_mirrored(value_cmp_exact, I(1), PyValue::none());
 }
 
 TEST(PyCompare, Equality) {
@@ -169,7 +227,10 @@
        "ints beyond float precision"},
   };
   // The what label identifies the failing row.
-  for (const auto& c : cases) EXPECT_EQ(value_eq(c.a, c.b), c.eq) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_eq(c.a, c.b), c.eq) << c.what;
+    EXPECT_EQ(value_eq(c.b, c.a), c.eq) << c.what << " swapped";
+  }
 }
 
 TEST(PyCompare, ToF64) {
@@ -295,4 +356,11 @@
   EXPECT_TRUE(int_pair(B(false), I(3)));
   EXPECT_FALSE(int_pair(I(1), F(3.0)));
   EXPECT_FALSE(int_pair(pow2(70), I(1)));
-}
+  // The pair keeps the operand order, and an unsuitable operand is refused on either side.
+  auto p = int_pair(B(false), I(3));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->first, 0);
+  EXPECT_EQ(p->second, 3);
+  EXPECT_FALSE(int_pair(F(3.0), I(1)));
+  EXPECT_FALSE(int_pair(I(1), pow2(70)));
+}
